The list of the loaded modules' writable segments includes memory that is not writable. A module's relocated constants lie in a segment marked writable in the file, but the dynamic loader makes their pages read-only once relocation is done, and zuOsWritableSegments still reports them. The process exit code, which asks for these ranges, therefore gets stretches that hold no live data, and they take up places in its limited array. We want the reported ranges to leave out the pages the loader has protected, while the rest of each writable segment is still reported in full.

zuOsWritableSegments walks the loaded modules with dl_iterate_phdr, and AddWritableSegments takes each PT_LOAD header that has PF_W set and a non-zero p_memsz. It reports the whole segment, from dlpi_addr + p_vaddr for p_memsz bytes. PF_W describes how the segment is first mapped, not how it stays. A module with a PT_GNU_RELRO header asks the loader to relocate that part and then take write access away. The present loop ignores every header type other than PT_LOAD, so it never learns of this, and the result contradicts the function's own name.

Both exit front ends call this function with an array named aCrtRanges and a maximum of cRangesMax. They probably look through the ranges for data that the program still holds at exit, though their use of the result still has to be checked. For that purpose the protected pages have nothing to offer: they hold relocated constants such as vtables and pointer tables, whose contents are fixed before the module's constructors run. Leaving them out should cost such a reader nothing it needs, and it saves entries when a linker puts the protected part into a writable segment of its own.

The obvious alternative is to parse /proc/self/maps for the real permissions, since this file already reads that path for the mapping count. I decide against it. That would need a line parser that copes with lines split across buffers, and it would then have to match mappings to modules, because anonymous writable memory such as heaps and stacks is not wanted here. The program headers already name the protected part exactly, and the callback already has them in hand.

The bounds must be those the loader uses. It can protect only whole pages, and the common Linux loaders round both the start and the end of the PT_GNU_RELRO range down to a page boundary. Rounding the end down matters most: a last page that is only partly covered stays writable, and ordinary data may share it, so it must still be reported. ZUPAGESIZE is 4096, which is the page size on both i386 and x86-64, so I use it rather than make a system call.

Because the headers come in no order I want to rely on, I look up the protected part first, in FindReadOnlyPart, and only then go through the segments. Each writable segment is then split into what lies below the protected part and what lies above it. AddRange drops an empty piece and otherwise does what the loop body does today: it stores the range while there is room and counts it regardless. A module without protected pages gives the part 0 to 0, so the lower piece is empty and the upper piece is the whole segment, with no special case in the loop.

Take a module loaded at 0x7f0000000000 whose writable segment has p_vaddr 0x3db0 and p_memsz 0x2a0, with a PT_GNU_RELRO header at 0x3db0 of size 0x250. Today the function reports one range that starts at 0x7f0000003db0 and is 0x2a0 bytes long. With the new code the protected part runs from 0x7f0000003000 to 0x7f0000004000. The piece below is empty, and the piece above starts at 0x7f0000004000 and is 0x50 bytes long, so that is the only range reported.

Now let the same header have size 0x100. Its end, 0x7f0000003eb0, rounds down to 0x7f0000003000, which is also the rounded start, so there is no whole page to protect. FindReadOnlyPart leaves the part at 0 to 0 and the segment is reported as it is today, at 0x7f0000003db0 with 0x2a0 bytes. Keeping the empty case at zero is deliberate: an empty part somewhere inside a segment would otherwise cut it into two adjoining ranges for no reason.

The number of ranges per segment is no longer always one. A segment that is protected entirely gives none, and one with protected pages in its middle gives two, in ascending order. The return value still counts every range found, including those beyond cMax, so a caller can tell when its array was too small exactly as it can now. Both exit front ends should still be checked for any assumption of one range per writable segment. The function's description in the platform header may also deserve a look, since the meaning of the result is now narrower.

A module that another thread is loading at that moment may appear in the list before its relocation is finished. Its protected part is then left out although it is still writable for a short while. I accept that, since only the loader writes there and no program data can be in it yet. The rest of such a module is reported as it would be at any other time.

A test should check that the address of an ordinary static variable lies inside one of the ranges, and that every page of every range is writable according to /proc/self/maps. A table of relocated constant pointers that spans several pages should have its inner pages outside all ranges, provided the test program is linked with relro. A call with a cMax of 0 should return the same count as a call with enough room, which pins down that the counting does not depend on the storing.

@@ -1,7 +1,7 @@
 /*
  * zuosmaps.cpp - facts of the process's memory map: how many mappings it
- * has against the kernel's limit, and where the loaded modules keep their
- * data.
+ * has against the kernel's limit, and where the loaded modules keep the
+ * data that stays writable.
  *
  * /proc is read with plain system calls into buffers on the stack.
  */
@@ -52,6 +52,43 @@
     return TRUE;
 }
 
+/* The pages of a module that the loader makes read-only once it has
+ * relocated them: [uStart, uEnd), both 0 when there are none. */
+struct ReadOnlyPart
+{
+    uintptr_t   uStart;
+    uintptr_t   uEnd;
+};
+
+/* The start of the page that holds the address u. */
+uintptr_t PageStart(uintptr_t u)
+{
+    return u & ~(uintptr_t)(ZUPAGESIZE - 1);
+}
+
+/* Finds the read-only part of a module.  Both ends are rounded down to a
+ * page, as the loader does: a last page covered in part stays writable. */
+ReadOnlyPart FindReadOnlyPart(const struct dl_phdr_info *pInfo)
+{
+    ReadOnlyPart Part = { 0, 0 };
+    for (size_t i = 0; i < pInfo->dlpi_phnum; i++)
+    {
+        const ElfW(Phdr) *pPhdr = &pInfo->dlpi_phdr[i];
+        if (pPhdr->p_type != PT_GNU_RELRO)
+            continue;
+        uintptr_t uAddr = pInfo->dlpi_addr + pPhdr->p_vaddr;
+        uintptr_t uStart = PageStart(uAddr);
+        uintptr_t uEnd = PageStart(uAddr + pPhdr->p_memsz);
+        if (uStart < uEnd)
+        {
+            Part.uStart = uStart;
+            Part.uEnd = uEnd;
+        }
+        break;
+    }
+    return Part;
+}
+
 struct SegmentQuery
 {
     ZUOSRANGE  *paRanges;
@@ -59,20 +96,34 @@
     size_t      cFound;
 };
 
+/* Counts the range [uStart, uEnd) unless it is empty, and stores it while
+ * there is room. */
+void AddRange(SegmentQuery *pQuery, uintptr_t uStart, uintptr_t uEnd)
+{
+    if (uStart >= uEnd)
+        return;
+    if (pQuery->cFound < pQuery->cMax)
+    {
+        pQuery->paRanges[pQuery->cFound].pv = (const void *)uStart;
+        pQuery->paRanges[pQuery->cFound].cb = uEnd - uStart;
+    }
+    pQuery->cFound++;
+}
+
 int AddWritableSegments(struct dl_phdr_info *pInfo, size_t cbInfo, void *pvQuery)
 {
     SegmentQuery *pQuery = (SegmentQuery *)pvQuery;
+    ReadOnlyPart  Part = FindReadOnlyPart(pInfo);
     for (size_t i = 0; i < pInfo->dlpi_phnum; i++)
     {
         const ElfW(Phdr) *pPhdr = &pInfo->dlpi_phdr[i];
         if (pPhdr->p_type != PT_LOAD || !(pPhdr->p_flags & PF_W) || !pPhdr->p_memsz)
             continue;
-        if (pQuery->cFound < pQuery->cMax)
-        {
-            pQuery->paRanges[pQuery->cFound].pv = (const void *)(pInfo->dlpi_addr + pPhdr->p_vaddr);
-            pQuery->paRanges[pQuery->cFound].cb = pPhdr->p_memsz;
-        }
-        pQuery->cFound++;
+        /* What lies below the read-only part, then what lies above it. */
+        uintptr_t uStart = pInfo->dlpi_addr + pPhdr->p_vaddr;
+        uintptr_t uEnd = uStart + pPhdr->p_memsz;
+        AddRange(pQuery, uStart, uEnd < Part.uStart ? uEnd : Part.uStart);
+        AddRange(pQuery, uStart > Part.uEnd ? uStart : Part.uEnd, uEnd);
     }
     return 0;
 }
@@ -89,6 +140,9 @@
     return TRUE;
 }
 
+/* A segment gives no range when all of it is read-only after relocation,
+ * and two when such pages lie in its middle; the result counts the ranges
+ * beyond cMax too. */
 size_t zuOsWritableSegments(ZUOSRANGE *paRanges, size_t cMax)
 {
     SegmentQuery Query = { paRanges, cMax, 0 };
